The character state tests leave gaps. A plain figure gets the end-worship request only while it stands idle, where ignoring the request and switching to idle look the same. The player's dig is reached only by direct state requests, so nothing checks the two-second dig, its callback or the locked stick. Stopping by letting go of the stick, running on foot after leaving the balance car, and a figure without an animator are also unchecked. Please cover these cases, and make a failing table entry identifiable when the same request occurs more than once.

The state machine is tested through two tables, one for a plain figure and one for the player. Each test declares its own local `Step` struct and repeats the same loop: call `ToggleState`, compare `m_State`, then compare the string from `On()`. The tables are sound as far as they go, but they exercise few combinations of request and starting state, and they reach the states only by calling `ToggleState` directly.

The weakest row in the plain table is the last one. It sends `ENDWORSHIP` to a figure that is already in `IDLE` and expects `IDLE` with no parameter on. The row is meant to show that the plain figure ignores a request it does not know. A figure that handled `ENDWORSHIP` by switching to `IDLE` would give exactly the same result, so the row cannot tell the two behaviours apart.

Sending the same request while the figure runs does separate them. After a `RUN`, the figure holds `RUN` and `On()` gives "Run". If `ENDWORSHIP` is ignored, the result is still `RUN` and "Run". If it were treated as a way to idle, the result would be `IDLE` and an empty string, and the row would fail. `ENDDIG` needs the same treatment, because the plain table does not send it at present.

The opposite direction matters too. `DIG` and `WORSHIP` are sent to the plain figure only while it runs, so I also send them while it stands and expect `IDLE` with nothing on. I append these rows after the existing ones, so the present sequence keeps its order and its meaning, and the new part starts from the idle state that the old part ends in.

Longer tables make a present awkwardness worse. A failure message carries only the request as an integer. The player's table already sends `ENDDIG` twice, and a failure in either row prints 3. With the longer plain table, `DIG` stands in rows 1 and 5 counted from 0, and both would print 2. A message that also names the row, such as "row 5, request 2", points to one entry.

I therefore move `Step` and the loop out of the two tests into one shared function, `Follow`. It takes the figure as a `Character&`, and since `ToggleState` is virtual in the base, the player's own version still runs. I pass the animator separately and do not read it from the figure. The plain test keeps comparing against the animator that the fixture created, so its check is no weaker than before. A parameterised gtest would give each row its own name, but each row depends on the state that the previous row left, so the rows cannot become independent tests.

For the player I add only rows whose outcome is well supported. `WORSHIP` is already shown to be ignored while the player digs, and the mourner's two requests should be ignored by a running player as well, so both must leave `RUN` and "PlayerRun" alone. I leave out a direct switch from running to digging, because the existing rows do not settle whether "PlayerRun" goes off in that case. Guessing an expectation there would turn a test into a claim about undocumented behaviour.

The test for repeated requests has a similar one-sidedness. It sets "Run" to false behind the figure's back, repeats `RUN`, and checks that the parameter stays false. That covers a second write in the running state only. The idle counterpart sets "Run" to true while the figure stands, repeats `IDLE`, and expects true to survive. If the repeated request cleared the parameter, it would read false and the check would fail.

The character header says that the animation switches tolerate a figure without an animation controller. The fixture's figure has an animator, so I create a second object that has only the `Character` component. After `Init` its `m_Animator` must be null, and `RUN` followed by `IDLE` must still change `m_State`. I assert the null pointer first, because the rest of the test would prove nothing if an animator were present.

The balance car test holds the stick, reads `RUN` after half a second and checks that "PlayerRun" is off. It stops there, so neither letting go nor leaving the car is checked. I continue in the same game: release the stick, wait half a second and expect `IDLE`, then call `UnloadBalanceCar`, hold the stick again and expect `RUN` with exactly "PlayerRun" on. This also rules out a figure that never shows the run on foot again after one ride. The second hold uses 180 degrees, so the player roughly walks back the way he came.

The dig deserves its own tests, because `ToggleState(DIG)` says nothing about time. `PlayerDig` is documented as digging for 2 s with the joystick locked, then running the callback and freeing the player. I check once before the end and once after it, half a second from `kDigSeconds` on each side. With the current value that means 1.5 s and 2.5 s, so the result does not depend on which frame the dig ends in.

At 1.5 s the callback count must be 0, the state must be `DIG` with only "Dig" on, `isMove` must be false and `isPlay` must be true. At 2.5 s the count must be 1, the state `IDLE` with nothing on, `isMove` true and `isPlay` false. A counter is better than a boolean here, since a callback that ran twice would leave a boolean true and go unnoticed, while the counter would read 2.

The lock needs a stick that is really pressed, so a separate test starts a dig, holds the stick and looks after one second. The player must still be in `DIG` with "Dig" on. I keep this apart from the timing test on purpose. A stick still held when the dig ends would probably set the player running in the following frames, which would blur the check that the dig itself ends in `IDLE`.

The new expectations rest on the documented behaviour of the character classes or on rows that the tables already hold, and the existing expectations stay as they are. What still has to be checked by running the suite is that nothing in a fresh game moves the player out of his state during these short waits. That is unlikely, because the balance car test already lets a fresh game run for half a second with the stick held. The comment at the top of the file also has to mention that the player's states are now reached through the stick and through a dig.

@@ -1,5 +1,6 @@
 // State switching, its animation switches and the slot counting of the character base, on a
-// plain figure and on the player.
+// plain figure and on the player. The player's states are also reached as the game reaches them:
+// through the stick and through a timed dig.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   for (const std::string& p : kParameters)
     if (animator.GetBool(p)) on += (on.empty() ? "" : " ") + p;
   return on;
+}
+
+// One request, and the state and the On() string expected after it.
+struct Step {
+  CharacterState request;
+  CharacterState state;
+  std::string on;
+};
+
+// Sends the requests to one figure in order. A table may repeat a request, so a failure names the
+// row too, counted from 0.
+void Follow(Character& figure, const engine::Animator& animator, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    figure.ToggleState(s.request);
+    EXPECT_EQ(figure.m_State, s.state) << "row " << i << ", request " << static_cast<int>(s.request);
+    EXPECT_EQ(On(animator), s.on) << "row " << i << ", request " << static_cast<int>(s.request);
+  }
 }
 
 // The engine is a member, so it already exists when the constructor body creates the object. The
@@ -61,25 +80,22 @@
 }
 
 TEST_F(PlainFigure, SwitchesRunAndIdleAndIgnoresStatesItDoesNotKnow) {
-  struct Step {
-    CharacterState request;
-    CharacterState state;
-    std::string on;
-  };
   // One figure runs through all the rows, so each request starts from the state the row before
-  // left. DIG, asked for while running, must leave both the state and "Run" as they were.
-  const Step steps[] = {
+  // left. DIG, asked for while running, must leave both the state and "Run" as they were. The two
+  // end requests are sent while running too: at IDLE, ignoring one looks like switching to IDLE.
+  const std::vector<Step> steps = {
       {CharacterState::RUN, CharacterState::RUN, "Run"},
       {CharacterState::DIG, CharacterState::RUN, "Run"},
       {CharacterState::WORSHIP, CharacterState::RUN, "Run"},
       {CharacterState::IDLE, CharacterState::IDLE, ""},
       {CharacterState::ENDWORSHIP, CharacterState::IDLE, ""},
+      {CharacterState::DIG, CharacterState::IDLE, ""},
+      {CharacterState::WORSHIP, CharacterState::IDLE, ""},
+      {CharacterState::RUN, CharacterState::RUN, "Run"},
+      {CharacterState::ENDDIG, CharacterState::RUN, "Run"},
+      {CharacterState::ENDWORSHIP, CharacterState::RUN, "Run"},
   };
-  for (const Step& s : steps) {
-    figure->ToggleState(s.request);
-    EXPECT_EQ(figure->m_State, s.state) << static_cast<int>(s.request);
-    EXPECT_EQ(On(*animator), s.on) << static_cast<int>(s.request);
-  }
+  Follow(*figure, *animator, steps);
 }
 
 TEST_F(PlainFigure, RequestingTheCurrentStateTouchesNoParameter) {
@@ -90,6 +106,21 @@
   figure->ToggleState(CharacterState::RUN);
   EXPECT_FALSE(animator->GetBool("Run"));
   EXPECT_EQ(figure->m_State, CharacterState::RUN);
+  // The same while standing: a repeated IDLE request must not clear the parameter.
+  figure->ToggleState(CharacterState::IDLE);
+  animator->SetBool("Run", true);
+  figure->ToggleState(CharacterState::IDLE);
+  EXPECT_TRUE(animator->GetBool("Run"));
+}
+
+TEST_F(PlainFigure, ChangesStateWithoutAnAnimator) {
+  Character& bare = engine::GameObject::Create("Bare").AddComponent<Character>();
+  bare.Init(CharacterData{3.0f, 2, 0.0f, {}}, 8, Character::kPathWalker);
+  ASSERT_EQ(bare.m_Animator, nullptr);
+  bare.ToggleState(CharacterState::RUN);
+  EXPECT_EQ(bare.m_State, CharacterState::RUN);
+  bare.ToggleState(CharacterState::IDLE);
+  EXPECT_EQ(bare.m_State, CharacterState::IDLE);
 }
 
 TEST_F(PlainFigure, TakingThreeAndHandingOverOneLeavesTwoSlotsFewer) {
@@ -104,26 +135,22 @@
   FigureGame g;
   PlayerCharacter& p = g.Player();
   const engine::Animator& animator = *p.m_Animator;
-  struct Step {
-    CharacterState request;
-    CharacterState state;
-    std::string on;
-  };
   // The player's RUN switches "PlayerRun", not the "Run" of a plain figure. WORSHIP is ignored
-  // while digging, and the second ENDDIG finds the player already idle and changes nothing.
-  const Step steps[] = {
+  // while digging, and the second ENDDIG finds the player already idle and changes nothing. The
+  // last rows send the mourner's two requests to a running player.
+  const std::vector<Step> steps = {
       {CharacterState::RUN, CharacterState::RUN, "PlayerRun"},
       {CharacterState::IDLE, CharacterState::IDLE, ""},
       {CharacterState::DIG, CharacterState::DIG, "Dig"},
       {CharacterState::WORSHIP, CharacterState::DIG, "Dig"},
       {CharacterState::ENDDIG, CharacterState::IDLE, ""},  // never stored: on to IDLE
       {CharacterState::ENDDIG, CharacterState::IDLE, ""},
+      {CharacterState::RUN, CharacterState::RUN, "PlayerRun"},
+      {CharacterState::WORSHIP, CharacterState::RUN, "PlayerRun"},
+      {CharacterState::ENDWORSHIP, CharacterState::RUN, "PlayerRun"},
+      {CharacterState::IDLE, CharacterState::IDLE, ""},
   };
-  for (const Step& s : steps) {
-    p.ToggleState(s.request);
-    EXPECT_EQ(p.m_State, s.state) << static_cast<int>(s.request);
-    EXPECT_EQ(On(animator), s.on) << static_cast<int>(s.request);
-  }
+  Follow(p, animator, steps);
 }
 
 TEST(PlayerStates, OnTheBalanceCarRunningShowsNoRunningOnFoot) {
@@ -135,6 +162,44 @@
   g.Seconds(0.5);
   EXPECT_EQ(g.Player().m_State, CharacterState::RUN);
   EXPECT_FALSE(g.Player().m_Animator->GetBool("PlayerRun"));
+  // Letting go stops the player, and off the car the stick shows the run on foot.
+  g.Release();
+  g.Seconds(0.5);
+  EXPECT_EQ(g.Player().m_State, CharacterState::IDLE);
+  g.Player().UnloadBalanceCar();
+  g.Hold(180.0f);
+  g.Seconds(0.5);
+  EXPECT_EQ(g.Player().m_State, CharacterState::RUN);
+  EXPECT_EQ(On(*g.Player().m_Animator), "PlayerRun");
+}
+
+TEST(PlayerStates, ADigLocksThePlayerThenRunsItsCallbackOnceAndFreesHim) {
+  FigureGame g;
+  PlayerCharacter& p = g.Player();
+  int calls = 0;
+  p.PlayerDig([&calls] { ++calls; });
+  // Half a second on either side of the end, so the exact frame of the end does not matter.
+  g.Seconds(PlayerCharacter::kDigSeconds - 0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p.m_State, CharacterState::DIG);
+  EXPECT_EQ(On(*p.m_Animator), "Dig");
+  EXPECT_FALSE(p.isMove);
+  EXPECT_TRUE(p.isPlay);
+  g.Seconds(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.m_State, CharacterState::IDLE);
+  EXPECT_EQ(On(*p.m_Animator), "");
+  EXPECT_TRUE(p.isMove);
+  EXPECT_FALSE(p.isPlay);
+}
+
+TEST(PlayerStates, TheStickDoesNotInterruptADig) {
+  FigureGame g;
+  g.Player().PlayerDig([] {});
+  g.Hold(0.0f);
+  g.Seconds(1.0);
+  EXPECT_EQ(g.Player().m_State, CharacterState::DIG);
+  EXPECT_EQ(On(*g.Player().m_Animator), "Dig");
 }
 
 }  // namespace
